LalrParser::Run is hard to follow because its main loop mixes two jobs. It chooses the next LALR action, and it also handles the raw stack vector, the token budget and the details of building each reduced node inline. Anyone changing how nodes are built has to work deep inside nested loops. Please separate the stack and node building from the action loop, so that Run reads as the LALR algorithm plus its status results. This is a restructuring: trees, positions, statuses, maxTokens and trimReductions behaviour, and trace output must stay as they are.

Run currently owns a std::vector of StackEntry and works on it directly. It looks up actions through stack.back().state, pushes brace-initialised entries for shifts and gotos, and compares a rule's length with stack.size(). It also computes child indices from the end of the vector. Each of these is small, but together they mean that the reader has to keep the vector layout in mind while following the LALR algorithm.

The reduce branch is the worst part. Between the trace of the reduction and the goto lookup, Run decides whether trimReductions applies, then either relabels the top node or allocates a new one. In the second case it also fills in the children, picks a position and shrinks the stack. All of this sits inside the inner loop, which itself sits inside the loop that reads tokens. The result is a node variable that is declared without a value and assigned in two branches.

The token budget adds another piece. The newToken lambda captures options and tree by reference, and both the shift and the reduction call it. It is really a rule about building nodes, yet it is defined among the local variables of Run, well away from the reduction that depends on it. I want the budget check to sit beside the code that builds nodes.

I therefore introduce a small class, ParseStack, in the anonymous namespace after Tracer. It holds the entries, the budget check and the reduction of a right-hand side into a node. Run creates one from grammar_, options and tree. The constructor reserves 64 entries and pushes the initial LALR state with a null token, exactly as the local code does now, so the stack starts in the same condition.

I considered splitting Run into several private member functions of LalrParser instead. That would need declarations in the header, and each function would have to receive the stack, the tree, the options and the tokens as parameters. More lambdas would avoid the header but would leave Run as long as before. A file-local class fits better, because Tracer already follows that pattern here, and nothing outside this translation unit needs to know about the stack.

The boundary between the two needs care. ParseStack does not return a ParseStatus, because a helper that returned kAccepted to mean that one step succeeded would be misleading in a parser where that value ends the parse. Instead, NewToken and Reduce return null when the budget is used up, and CanPop returns a bool. Run turns those answers into kOutOfMemory or kSyntaxError, so each status is still chosen in the loop.

The null result of Reduce has to be unambiguous, because Run now checks it after both kinds of reduction. On the relabel path the returned node is the token of the top entry. CanPop(1) requires at least two entries, so that top entry is never the initial one with its null token. Entries above it are pushed only with nodes that have already been checked for null. A null from Reduce can therefore only mean that the budget refused a new token.

Take a stack of five entries and a rule with two right-hand symbols, without trimming. The present test compares 2 with 5 and passes, the children come from indices 3 and 4, and the resize leaves three entries. In the new code, CanPop(2) holds, first is 5 minus 2, which is 3, and the loop reads entries 3 and 4. The stack again shrinks to three entries, and the goto lookup uses the state of entry 2 in both versions.

For the budget, take maxTokens of 1, trimReductions off, and an input whose first terminal is shifted and then reduced by a rule over that terminal. Today the shift takes the only token, the reduction is traced, newToken returns null and Run returns kOutOfMemory. With ParseStack the shift succeeds in the same way, the same reduce line is traced, Reduce returns null and the result is again kOutOfMemory. This is why trace.Reduce must stay ahead of the call that builds the node.

Trimming keeps its exact condition: the option is on, the rule has one symbol, and that symbol is a nonterminal. In that case Reduce changes only the node's symbol to the rule's head and pops one entry, so the node keeps its rule, children and position, and no budget is spent. A unit rule over a terminal still gets a node of its own. Returning early from this case also lets the ordinary construction read straight down without an else branch.

An empty rule deserves a check, since its count is 0. CanPop(0) is true because the initial entry is always present. The first child index then equals the stack size, the loop does not run, and the final resize changes nothing. The node takes its line and column from the token passed in as the lookahead, which is the same value that the present code takes from read.

Allocation failures should also behave as they do now. The file comment says that Parse turns an allocation failure into out-of-memory and clears the tree on any result but accepted. ParseStack catches nothing, so a std::bad_alloc from the vector or from the tree passes through Run as before. I also keep the goto lookup and its trace in Run, ahead of Push, so the goto line is still written before the stack can grow.

The shift stays mostly in Run as well. Copying the symbol, text, line and column from the scanned token is short and has a single use, so a method for it would add a name without hiding any real detail. Only the token request and the push go through ParseStack. The accept branch takes the root from Top().token. The file comment needs a small update, so that it names ParseStack as the holder of the stack and the builder of reduced nodes.

No caller has to change, because Parse and its options keep their form. The unit tests already compare statuses, including an input that ends as out of memory under one set of options. For this restructuring, a test should pin down the shape of a small tree with trimming on and off, and the position of a node built by an empty rule. It should also pin down a budget that runs out on a reduction rather than on a shift. The same expectations should hold before and after the change.

@@ -2,9 +2,9 @@
  * Parses by pairing the DFA tokenizer with an LALR(1) table walk. Parse wraps Run, turning an
  * allocation failure into out-of-memory and clearing the tree on any result but accepted. Run
  * reads one token at a time, drops whitespace and comments, then reduces on its stack until that
- * token is shifted or the parse ends. Each stack entry pairs an LALR state with the node built for
- * it, so a reduction takes its children straight from the stack top. Tracer writes one line per
- * step, and only when tracing is on.
+ * token is shifted or the parse ends. ParseStack holds that stack and builds the reduced nodes: each
+ * entry pairs an LALR state with the node built for it, so a reduction takes its children straight
+ * from the stack top. Tracer writes one line per step, and only when tracing is on.
  */
 #include "grammar/lalr_parser.h"
 
@@ -61,6 +61,65 @@
   const GrammarTables& tables_;
 };
 
+// The parse stack and the nodes on it. It knows how a reduction builds its node and when the token
+// budget is used up; choosing actions and turning failures into a ParseStatus is left to Run.
+class ParseStack {
+ public:
+  ParseStack(const CompiledGrammar& grammar, const ParseOptions& options, TokenTree& tree)
+      : grammar_(grammar), options_(options), tree_(tree) {
+    entries_.reserve(64);
+    entries_.push_back({grammar.Tables().initialLalrState, nullptr});
+  }
+
+  const StackEntry& Top() const { return entries_.back(); }
+  // Whether `count` entries can be popped without touching the initial one.
+  bool CanPop(std::size_t count) const { return count < entries_.size(); }
+  void Push(int state, Token* node) { entries_.push_back({state, node}); }
+
+  // A maxTokens of 0 means no limit. With a limit of 100, the request after the hundredth token
+  // returns null.
+  Token* NewToken() {
+    if (options_.maxTokens != 0 && tree_.TokenCount() >= options_.maxTokens) return nullptr;
+    return tree_.NewToken();
+  }
+
+  // Pops the right-hand side of a rule and returns the node for its head, or null when the token
+  // budget is used up. The caller checks CanPop first and pushes the node with its goto state.
+  Token* Reduce(int ruleIndex, const ScannedToken& lookahead) {
+    const GrammarRule& rule = grammar_.Tables().rules[static_cast<std::size_t>(ruleIndex)];
+    const std::size_t count = rule.symbols.size();
+    // With trimReductions, a rule like A -> B with nonterminal B reuses B's node renamed to A
+    // instead of adding a one-child node. Unit rules over a terminal still get a node.
+    if (options_.trimReductions && count == 1 && grammar_.Kind(rule.symbols[0]) == SymbolKind::kNonterminal) {
+      Token* child = entries_.back().token;
+      child->symbol = rule.head;
+      entries_.pop_back();
+      return child;
+    }
+    Token* node = NewToken();
+    if (node == nullptr) return nullptr;
+    node->rule = ruleIndex;
+    node->symbol = rule.head;
+    // The children are the top count entries in left-to-right order; with count 2 and five entries
+    // they are entries 3 and 4.
+    const std::size_t first = entries_.size() - count;
+    std::span<Token*> children = tree_.NewChildren(count);
+    for (std::size_t i = 0; i < count; ++i) children[i] = entries_[first + i].token;
+    node->children = children;
+    // An empty rule has no child to take a position from, so its node takes the lookahead's.
+    node->line = count > 0 ? children[0]->line : lookahead.line;
+    node->column = count > 0 ? children[0]->column : lookahead.column;
+    entries_.resize(first);
+    return node;
+  }
+
+ private:
+  const CompiledGrammar& grammar_;
+  const ParseOptions& options_;
+  TokenTree& tree_;
+  std::vector<StackEntry> entries_;
+};
+
 }  // namespace
 
 LalrParser::LalrParser(const GrammarTables& tables) : grammar_(tables) {}
@@ -85,15 +144,7 @@
   Tracer trace(options, tables);
   TokenTree& tree = result.tree;
   DfaTokenizer tokenizer(grammar_, input);
-  std::vector<StackEntry> stack;
-  stack.reserve(64);
-  stack.push_back({tables.initialLalrState, nullptr});
-  auto newToken = [&]() -> Token* {
-    // A maxTokens of 0 means no limit. With a limit of 100, the request after the hundredth token
-    // returns null and the parse ends as out of memory.
-    if (options.maxTokens != 0 && tree.TokenCount() >= options.maxTokens) return nullptr;
-    return tree.NewToken();
-  };
+  ParseStack stack(grammar_, options, tree);
   int commentDepth = 0;
 
   while (true) {
@@ -136,64 +187,40 @@
     while (true) {
       CompiledGrammar::Action action;
       // No action for the top state and this lookahead means a syntax error.
-      if (!grammar_.Lookup(stack.back().state, read.symbol, action)) return ParseStatus::kSyntaxError;
+      if (!grammar_.Lookup(stack.Top().state, read.symbol, action)) return ParseStatus::kSyntaxError;
       if (action.kind == ActionKind::kShift) {
-        Token* token = newToken();
+        Token* token = stack.NewToken();
         if (token == nullptr) return ParseStatus::kOutOfMemory;
         token->symbol = read.symbol;
         token->text.assign(read.text);
         token->line = read.line;
         token->column = read.column;
-        stack.push_back({action.target, token});
+        stack.Push(action.target, token);
         trace.Step("shift", read.symbol, action.target);
         // A shift ends the inner loop, and the outer loop reads the next token.
         break;
       }
       if (action.kind == ActionKind::kAccept) {
         trace.Line("accept");
-        tree.SetRoot(stack.back().token);
+        tree.SetRoot(stack.Top().token);
         return ParseStatus::kAccepted;
       }
       if (action.kind != ActionKind::kReduce) return ParseStatus::kSyntaxError;
 
       const GrammarRule& rule = tables.rules[static_cast<std::size_t>(action.target)];
-      const std::size_t count = rule.symbols.size();
       // The initial entry must stay below the popped ones, so a rule of 3 symbols needs at least 4
       // entries; fewer means inconsistent tables.
-      if (count >= stack.size()) return ParseStatus::kSyntaxError;
+      if (!stack.CanPop(rule.symbols.size())) return ParseStatus::kSyntaxError;
       trace.Reduce(action.target);
-      Token* node;
-      // With trimReductions, a rule like A -> B with nonterminal B reuses B's node renamed to A
-      // instead of adding a one-child node. Unit rules over a terminal still get a node.
-      bool relabel =
-          options.trimReductions && count == 1 && grammar_.Kind(rule.symbols[0]) == SymbolKind::kNonterminal;
-      if (relabel) {
-        node = stack.back().token;
-        node->symbol = rule.head;
-        stack.pop_back();
-      } else {
-        node = newToken();
-        if (node == nullptr) return ParseStatus::kOutOfMemory;
-        node->rule = action.target;
-        node->symbol = rule.head;
-        std::span<Token*> children = tree.NewChildren(count);
-        // The children are the top count entries in left-to-right order; with count 2 and five
-        // entries they are entries 3 and 4.
-        for (std::size_t i = 0; i < count; ++i) children[i] = stack[stack.size() - count + i].token;
-        node->children = children;
-        // An empty rule has no child to take a position from, so its node takes the lookahead's
-        // position.
-        node->line = count > 0 ? children[0]->line : read.line;
-        node->column = count > 0 ? children[0]->column : read.column;
-        stack.resize(stack.size() - count);
-      }
+      Token* node = stack.Reduce(action.target, read);
+      if (node == nullptr) return ParseStatus::kOutOfMemory;
       CompiledGrammar::Action jump;
       // After popping, the uncovered state must have a goto on the rule's head; anything else
       // means the tables disagree.
-      if (!grammar_.Lookup(stack.back().state, rule.head, jump) || jump.kind != ActionKind::kGoto)
+      if (!grammar_.Lookup(stack.Top().state, rule.head, jump) || jump.kind != ActionKind::kGoto)
         return ParseStatus::kSyntaxError;
       trace.Step("goto", rule.head, jump.target);
-      stack.push_back({jump.target, node});
+      stack.Push(jump.target, node);
     }
   }
 }
